The control-panel applet tests can miss a brief that touches the wrong thing. The click test reads the other seeded settings only after the second pair of clicks, so a stray write that the second click undoes goes unseen. The account test disables both accounts together, so a brief that follows the wrong account still passes. A test that fails midway also leaves its changes in the store for later tests. Check the seeded settings after each click and each test, cover each account disabled alone with its own picture, and start the next test from the seeded values even after a failure.

The tests share one account store, and the file's opening comment says that the store carries over from one test to the next. That makes the store both the thing under test and the starting condition of the next test. At present it is checked properly in one place only, at the end of briefSwitchWritesItsSetting, and that check comes too late to catch one kind of fault.

In the click test, the first click on TwitterEventsFeed is followed by a read of bool:events, and the first click on FacebookEventsFeed by a read of bool:fb-news_main. The loops over TwitterSettings and FacebookSettings run only after each brief has been clicked a second time. A switch is symmetric, so whatever extra key the first click turns over, the second click may well turn back.

Take a Twitter brief that wrongly flips tw-notif-main along with events. After the first click the store has events "0" and tw-notif-main "0", and the present check passes because it reads only events. After the second click both keys are "1" again, so the loop passes too. If the seeded keys are compared right after the first click, the line for tw-notif-main reads "tw-notif-main=0" where "tw-notif-main=1" is expected, and the test fails at the click that caused it.

The account test has a similar gap. It disables twitter and facebook one after the other and then waits until both briefs read "off,disabled". If FacebookEventsFeed followed the twitter account by mistake, the result would be exactly the same, so the test shows that the briefs follow some account, but not that each follows its own.

With only twitter disabled, the correct result is TwitterEventsFeed at "off,disabled" and FacebookEventsFeed at plain "off". The mistaken brief would settle at "off,disabled" for both, which no longer matches. With only facebook disabled, TwitterEventsFeed must stay "on". The ",disabled" suffix matters here, because the Facebook brief is off in either case and only the suffix tells a disabled account from a stored "0".

I therefore turn the account test into a data-driven one with three rows: both accounts, twitter alone and facebook alone. Three copies of the body would also work, but the steps are identical and only the accounts and the expected switches differ. Each row calls setEnabled only for the accounts it concerns, so the other account is not touched even with a value it already has.

The picture needs a name for each row, otherwise the rows would overwrite one another. I use the data tag as the file name, and the row for both accounts is called EventsFeed-category-disabled, so the existing picture keeps its path. Two more pictures appear in the same artifact directory, one for each account disabled alone.

Each row first waits until the freshly opened page shows TwitterEventsFeed on and FacebookEventsFeed off. Without that, a row could match a state left over from the row before it and say nothing about its own change. I use QTRY_COMPARE there as well, because a change made through AgTool reaches this process with some delay.

For the store comparison I want one value that covers both accounts and still gives a readable failure. A QMap would compare correctly, but QCOMPARE probably reports little more than that two maps differ. A QStringList of "key=value" lines is better, since QCOMPARE names the first differing index and prints both strings. So stored() reads the seeded keys through AgTool::value, and seeded() builds the same lines from the two constant lists, with an optional map of changed values. After both first clicks the expectation is simply the seed with events at "0" and fb-news_main at "1".

Then there is the question of what a failed test leaves behind. A QCOMPARE that fails after the first click returns at once, so events stays "0" and the account test starts from the wrong state. A failure while an account is disabled is worse, because every later row would inherit the disabled account. QtTest calls a cleanup() slot after each test function and each data row, even a failed one, which makes it the right place to repair the store.

Reseeding before every test would be simpler to explain, but I decide against it. Those writes come from another process, and their notifications could arrive while the next page is already open and being clicked, which might make the test flaky. When a test passes and the store matches the seed, cleanup() writes nothing. It writes the settings and enables both accounts only when the test failed or the values differ.

cleanup() also compares the store with the seed after a passing test, so building or showing a page may not change a seeded key either. I take the list before repairing, otherwise the comparison would look at values that cleanup() has just restored. After a test that already failed I skip the comparison, because a second message about the same store would only hide the first. AgTool offers no call that reads whether an account is enabled, so that state is restored after a failure but not compared.

Moving the writes into seed() lets initTestCase and cleanup() share them. The single read of events in initTestCase then becomes a comparison of the seeded keys with what the store returns, so a write that did not arrive shows up before any applet is loaded. The cost is one ag-tool run for each of the eleven keys whenever the store is compared. That is acceptable for a test with so few rows, and checking fewer keys would bring the blind spot back.

What must be pinned down is this: after each of the four clicks the seeded keys match exactly, after the first click only the Twitter switch has changed on the page, and each account alone disables its own brief. One limit remains in the account rows. QTRY_COMPARE stops at the first match, so a wrong brief that reacts noticeably later than the right one could slip through. I expect both briefs to hear of a change at about the same time, so I do not add a fixed wait for it. The opening comment and the remark about the loops also need new wording, since both describe the old arrangement.

@@ -1,10 +1,9 @@
 /*
  * Checks the four social applets loaded into one control-panel process, against account settings
  * that initTestCase seeds into the store through AgTool. The twitter and facebook account ids set
- * there are shared by every later test. QtTest runs the slots in declaration order, so the store
- * carries over from one test to the next. briefSwitchWritesItsSetting clicks each brief twice so
- * the store ends as seeded, and briefFollowsTheAccountFromAnotherProcess relies on that when it
- * expects TwitterEventsFeed on and FacebookEventsFeed off. Each test builds its own ControlPanel
+ * there are shared by every later test, and so is the store. A test has to leave it as seeded:
+ * cleanup checks that after each one, and seeds the store again after a failure, so both brief
+ * tests can expect TwitterEventsFeed on and FacebookEventsFeed off. Each test builds its own ControlPanel
  * and windows, so only the store is shared, not page state.
  */
 #include "categorypage.h"
@@ -54,13 +53,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void allFourSideBySide();
     void rendersWhatTheStoreHolds_data();
     void rendersWhatTheStoreHolds();
     void briefSwitchWritesItsSetting();
+    void briefFollowsTheAccountFromAnotherProcess_data();
     void briefFollowsTheAccountFromAnotherProcess();
 
 private:
+    void seed();
+    // The seeded settings of both accounts as "key=value" lines, with the values in changed instead
+    // of the seeded ones.
+    static QStringList seeded(const QMap<QString, QString> &changed = {});
+    // The same keys in the same order, with the values the store holds now.
+    QStringList stored() const;
+
     // Ids from AgTool::createAccount. Zero means creation failed, which initTestCase checks before
     // any setting is written.
     quint32 twitter = 0;
@@ -72,16 +80,56 @@
     twitter = AgTool::createAccount(QStringLiteral("twitter"), QStringLiteral("tw-user"));
     facebook = AgTool::createAccount(QStringLiteral("facebook"), QStringLiteral("fb-user"));
     QVERIFY(twitter && facebook);
+    seed();
+    // Reads the values back to show the writes reached the store before any applet is loaded.
+    QCOMPARE(stored(), seeded());
+    // The artifact directory must exist before briefFollowsTheAccountFromAnotherProcess renders
+    // into it.
+    QVERIFY(QDir().mkpath(QStringLiteral(CONTROLPANEL_ARTIFACTS)));
+}
+
+void TestControlPanelApplets::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    // Taken before the repair, so the check below sees what the test left.
+    const QStringList left = stored();
+    if (failed || left != seeded()) {
+        seed();
+        AgTool::setEnabled(twitter, true);
+        AgTool::setEnabled(facebook, true);
+    }
+    // A failed test may have stopped halfway; its own message is the one to read.
+    if (!failed)
+        QCOMPARE(left, seeded());
+}
+
+void TestControlPanelApplets::seed()
+{
     // Every key is stored with a "bool:" prefix; the tests read it back with the same prefix.
     for (const auto &setting : TwitterSettings)
         AgTool::setValue(twitter, QStringLiteral("bool:") + setting.first, setting.second);
     for (const auto &setting : FacebookSettings)
         AgTool::setValue(facebook, QStringLiteral("bool:") + setting.first, setting.second);
-    // Reads one value back to show the writes reached the store before any applet is loaded.
-    QCOMPARE(AgTool::value(twitter, QStringLiteral("bool:events")), QStringLiteral("1"));
-    // The artifact directory must exist before briefFollowsTheAccountFromAnotherProcess renders
-    // into it.
-    QVERIFY(QDir().mkpath(QStringLiteral(CONTROLPANEL_ARTIFACTS)));
+}
+
+QStringList TestControlPanelApplets::seeded(const QMap<QString, QString> &changed)
+{
+    QStringList lines;
+    for (const auto &setting : TwitterSettings + FacebookSettings)
+        lines << QStringLiteral("%1=%2").arg(setting.first, changed.value(setting.first, setting.second));
+    return lines;
+}
+
+QStringList TestControlPanelApplets::stored() const
+{
+    QStringList lines;
+    for (const auto &setting : TwitterSettings)
+        lines << QStringLiteral("%1=%2").arg(setting.first,
+                                             AgTool::value(twitter, QStringLiteral("bool:") + setting.first));
+    for (const auto &setting : FacebookSettings)
+        lines << QStringLiteral("%1=%2").arg(setting.first,
+                                             AgTool::value(facebook, QStringLiteral("bool:") + setting.first));
+    return lines;
 }
 
 void TestControlPanelApplets::allFourSideBySide()
@@ -183,52 +231,74 @@
     // it.
     const QImage before = PageRenderer::image(window->page());
 
-    // A user's click on each brief's switch writes that brief's setting, as another process reads it.
+    // A user's click on each brief's switch writes that brief's setting, as another process reads it,
+    // and no other seeded one. That is checked after each click: a second click could undo a stray
+    // write.
     QVERIFY(window->click(window->findSwitch(QStringLiteral("TwitterEventsFeed"))));
     // TwitterEventsFeed starts on (events "1"), so the first click turns it off and writes "0".
-    QCOMPARE(AgTool::value(twitter, QStringLiteral("bool:events")), QStringLiteral("0"));
+    QCOMPARE(stored(), seeded({{"events", "0"}}));
+    QCOMPARE(PageScan(window->page()).switches,
+             (Switches{{"TwitterEventsFeed", "off"}, {"FacebookEventsFeed", "off"}}));
     QVERIFY(window->click(window->findSwitch(QStringLiteral("FacebookEventsFeed"))));
     // FacebookEventsFeed starts off (fb-news_main "0"), so its click writes "1".
-    QCOMPARE(AgTool::value(facebook, QStringLiteral("bool:fb-news_main")), QStringLiteral("1"));
+    QCOMPARE(stored(), seeded({{"events", "0"}, {"fb-news_main", "1"}}));
     QCOMPARE(PageScan(window->page()).switches,
              (Switches{{"TwitterEventsFeed", "off"}, {"FacebookEventsFeed", "on"}}));
     // The picture shows the change.
     QVERIFY(PageRenderer::image(window->page()) != before);
 
-    // The second pair of clicks restores the seeded values. The loops below and the next test
-    // depend on that.
+    // The second pair of clicks restores the seeded values, as cleanup expects.
     QVERIFY(window->click(window->findSwitch(QStringLiteral("TwitterEventsFeed"))));
-    QCOMPARE(AgTool::value(twitter, QStringLiteral("bool:events")), QStringLiteral("1"));
+    QCOMPARE(stored(), seeded({{"fb-news_main", "1"}}));
     QVERIFY(window->click(window->findSwitch(QStringLiteral("FacebookEventsFeed"))));
-    QCOMPARE(AgTool::value(facebook, QStringLiteral("bool:fb-news_main")), QStringLiteral("0"));
-    // Nothing else was written.
-    for (const auto &setting : TwitterSettings)
-        QCOMPARE(AgTool::value(twitter, QStringLiteral("bool:") + setting.first), setting.second);
-    for (const auto &setting : FacebookSettings)
-        QCOMPARE(AgTool::value(facebook, QStringLiteral("bool:") + setting.first), setting.second);
+    QCOMPARE(stored(), seeded());
+}
+
+void TestControlPanelApplets::briefFollowsTheAccountFromAnotherProcess_data()
+{
+    // Each row gives the accounts disabled and what the briefs then show. An account disabled alone
+    // tells a brief that follows its own account from one that follows the other's.
+    QTest::addColumn<bool>("twitterDisabled");
+    QTest::addColumn<bool>("facebookDisabled");
+    QTest::addColumn<Switches>("switches");
+    QTest::newRow("EventsFeed-category-disabled") << true << true
+        << Switches{{"TwitterEventsFeed", "off,disabled"}, {"FacebookEventsFeed", "off,disabled"}};
+    QTest::newRow("EventsFeed-category-twitter-disabled") << true << false
+        << Switches{{"TwitterEventsFeed", "off,disabled"}, {"FacebookEventsFeed", "off"}};
+    QTest::newRow("EventsFeed-category-facebook-disabled") << false << true
+        << Switches{{"TwitterEventsFeed", "on"}, {"FacebookEventsFeed", "off,disabled"}};
 }
 
 void TestControlPanelApplets::briefFollowsTheAccountFromAnotherProcess()
 {
+    QFETCH(bool, twitterDisabled);
+    QFETCH(bool, facebookDisabled);
+    QFETCH(Switches, switches);
     ControlPanel panel;
     QString error;
     QVERIFY2(panel.openCategory(EventsFeed, &error), qPrintable(error));
     // The test never clicks this page, so any change the scans see comes from the store being
     // changed by AgTool.
     QGraphicsWidget *page = panel.window()->page();
+    // Nothing is left of the row before: both accounts are enabled when the page opens.
+    QTRY_COMPARE(PageScan(page).switches, (Switches{{"TwitterEventsFeed", "on"}, {"FacebookEventsFeed", "off"}}));
 
     // Disabled elsewhere: the briefs offer no value; the rows show it without writing anything.
-    AgTool::setEnabled(twitter, false);
-    AgTool::setEnabled(facebook, false);
+    if (twitterDisabled)
+        AgTool::setEnabled(twitter, false);
+    if (facebookDisabled)
+        AgTool::setEnabled(facebook, false);
     // QTRY_COMPARE polls, since the change reaches the page some time after AgTool returns. A
     // disabled brief shows off whatever its stored value; TwitterEventsFeed's events is still "1".
-    QTRY_COMPARE(PageScan(page).switches,
-                 (Switches{{"TwitterEventsFeed", "off,disabled"}, {"FacebookEventsFeed", "off,disabled"}}));
-    // Written into the artifact directory made by initTestCase.
-    QVERIFY(PageRenderer::render(page, QStringLiteral(CONTROLPANEL_ARTIFACTS "/EventsFeed-category-disabled.png")));
-
-    AgTool::setEnabled(twitter, true);
-    AgTool::setEnabled(facebook, true);
+    QTRY_COMPARE(PageScan(page).switches, switches);
+    // Written into the artifact directory made by initTestCase, named after the row.
+    QVERIFY(PageRenderer::render(page, QStringLiteral(CONTROLPANEL_ARTIFACTS "/")
+                                           + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+
+    if (twitterDisabled)
+        AgTool::setEnabled(twitter, true);
+    if (facebookDisabled)
+        AgTool::setEnabled(facebook, true);
     // Once re-enabled, each brief shows its stored value again: events "1" is on, fb-news_main "0"
     // is off.
     QTRY_COMPARE(PageScan(page).switches, (Switches{{"TwitterEventsFeed", "on"}, {"FacebookEventsFeed", "off"}}));
